MySQL words some startup errors differently from version to version, and for some wordings we miss the cause or its details. An option file error written with "in config file: " gives no syntax finding. "Failed to set datadir to '...'" is not recognised as a data directory problem, and "(OS errno 2 - ...)" after "Can't change dir to" loses its error number. InnoDB corruption lines that say "failed read of file" or "in datafile: " do not give us the file. Please read these wordings too, so that the diagnosis can name the file, line and error number. Wordings already understood should give the same findings.

The MySQL matchers work by literal phrases, so a message is recognised only in the exact wording that someone wrote down. The server has reworded several of its startup messages between 5.0 and 8.0, and a few of those wordings differ from our phrases by a colon, a capital letter or a pair of quotes. In such cases we lose either the whole finding or the detail that makes it useful.

The option file check is the clearest case. `MatchMySqlLine` looks for "in config file " with a space directly after "file", and then for " at line " with a space directly after "line". The 5.x servers write a colon after "file", and in one of their messages also after "line". Take `error: Found option without preceding group in config file: C:\x\my.ini at line: 1`. Today the first search already fails, so no `ConfigSyntax` finding is added, although the line names both the file and the line number.

The data directory has two gaps. The check for "failed to set datadir to " is case-sensitive, so the 8.0 sentence that begins with "Failed" and puts the folder in single quotes is passed over. The "Can't change dir to '" check does find the folder in the 8.0 wording, but it reads the error number only after "Errcode: ". For `Can't change dir to 'C:\x\data\' (OS errno 2 - No such file or directory)` the finding therefore has the right folder, but its `osError` probably stays 0, because that is what `NumberAfter` should give without its marker.

The third gap is in `InnoDbFileIn`, which turns an InnoDB line into the file it names and falls back to an empty `Text`. A line such as `Database page corruption on disk or a failed read of file '.\ibdata1' page [page id: space=0, page number=5]` names the damaged file, and so does `Checksum mismatch in datafile: .\ibdata1, Space ID:0, Flags: 0`. Neither phrase is among those it knows. The corruption finding itself is probably still made, since such lines contain "corrupt" or "Checksum mismatch", but the user is not told which file is damaged.

None of this needs a new cause or a new field. `LogFinding` already has `file`, `fileLine` and `osError`, and `ConfigSyntax` and `DataDirMissing` already mean what these lines say. The fix therefore belongs in how the phrases are read. The dialect's function table and the shared phrase helpers can stay as they are.

For the option file I move the parsing into a small function, `OptionFilePlaceIn`, which returns the file and the line together or nothing. It tries "in config file " before "in config file: ", and " at line " before " at line: ". A line can only use one spelling at a given position, so this order mostly matters for compatibility: whatever the present phrases match is still tried first and gives the same result. The alternative would be four copies of the block in `MatchMySqlLine`, one per combination, which is harder to read and easy to get wrong.

I considered searching for "in config file" without anything after it and then skipping a colon and blanks. That would be shorter, but it would also accept "in config files" and similar prose and would then treat the rest of the sentence as a path. Listing the two real separators keeps the matcher strict. The function still requires a line marker after the file, as the present code does, so a sentence that only mentions a config file adds nothing.

With the new lines, the example `in config file: C:\x\my.ini at line: 1` fails on the first file marker and matches the second. In the rest, " at line " is not found because a colon follows "line", and " at line: " then is. The finding gets `C:\x\my.ini` as its file and 1 as its `fileLine`. The 8.0 form `in config file C:\x\my.ini at line 1` succeeds with the first marker of each pair, exactly as it does now.

For the data directory, a loop over the two spellings of the verb replaces the single check, in the same style as the loop over the unknown option markers just above. Lower-casing the whole line would also work, but the folder is shown to the user and has to keep its letters, so I would need a second copy of the line only to search in. Two markers are simpler.

The quotes need more care than the capital letter. The present code cuts the folder at the first " (", because that is where the error number begins. Applied to `'C:\Program Files (x86)\db\data\' (OS errno: 2 - No such file or directory)`, that cut would leave `'C:\Program Files`, with a stray quote and half the path. When the text begins with a quote, the path should therefore end at the closing quote, which gives `C:\Program Files (x86)\db\data\`. A folder without quotes keeps the present cut and trimming. I put this choice into `PathAtStart`, with the end phrase as a parameter, because the InnoDB lines need the same decision.

The error number gets one reader for both data directory messages. `FolderErrorNumber` tries "Errcode: ", "errno: " and "OS errno " in turn and returns the first number that is not 0. Both messages come from the same failed change of folder, so it makes no sense for each to understand only one spelling. The third marker does not match "OS errno: 2", since the colon stands where the space is expected, so the two 8.0 forms do not get in each other's way.

In `InnoDbFileIn` the two new phrases go last, just before the empty result. The function returns on the first phrase it finds, so a line that already yields a file still yields the same one. For "failed read of file " the unquoted end is " page [", and for " in datafile: " it is ", Space ID". The corruption example above gives `.\ibdata1` by its quotes, and the checksum example gives `.\ibdata1` by the comma. A message that spreads over several lines may now take its file from an earlier line that uses one of these phrases, and that is the better source.

One visible consequence follows for callers. A "Failed to set datadir to" line now yields `DataDirMissing`, where before it could at best end up as an unexplained error. `RecogniseLog` gives each cause once and fills in details from later lines, so a log that has both this line and "Can't change dir to" should still produce one data directory finding. I also include `<optional>` directly, because this code now names `std::optional` itself.

Tests should pin down each new wording next to its old one: both colon forms and the plain form of the option file message, with file and line number; the quoted 8.0 data directory line, including a folder with " (x86)" in it; the three error number spellings; and both InnoDB lines with their file. A line that says "in config file: " without any line number should still add nothing, and the old unquoted "failed to set datadir to " line should give the same folder and number as today.

@@ -1,6 +1,8 @@
 // How MySQL writes its error log on Windows (5.0 to 8.0, with InnoDB's
 // messages): its stamps and levels, the lines of a run's start and end, and
-// the causes its lines name.
+// the causes its lines name. Where the versions word a message differently,
+// each known wording is read.
+#include <optional>
 #include <string_view>
 
 #include "servers/log_dialect.h"
@@ -48,6 +50,47 @@
   return Text(UpTo(name, "="));
 }
 
+// The path at the start of the text: what stands between its single quotes or, for a path without
+// them, what stands before `end`.
+Text PathAtStart(std::string_view text, std::string_view end) {
+  // A quoted path may hold `end` itself ("'C:\Program Files (x86)\data\' (OS errno: 2"), so only
+  // the closing quote ends it.
+  if (StartsWith(text, "'")) return Text(UpTo(text.substr(1), "'"));
+  return TrimmedDetail(UpTo(text, end));
+}
+
+// The place in an option file where a line says the error is.
+struct OptionFilePlace {
+  Text file;
+  int line = 0;
+};
+
+// The place an option file error names, if the line is one:
+//   8.0: "... in config file C:\x\my.ini at line 1."
+//   5.x: "... in config file: C:\x\my.ini at line 1", "... in config file: C:\x\my.ini at line: 1"
+std::optional<OptionFilePlace> OptionFilePlaceIn(std::string_view line) {
+  for (std::string_view fileMarker : {"in config file ", "in config file: "}) {
+    const auto rest = After(line, fileMarker);
+    if (!rest) continue;
+    for (std::string_view lineMarker : {" at line ", " at line: "}) {
+      const size_t at = FindInLogLine(*rest, lineMarker);
+      if (at == Text::npos) continue;
+      return OptionFilePlace{Text(rest->substr(0, at)), LeadingNumber(rest->substr(at + lineMarker.size()))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The system's error number in a line about a folder the server cannot enter; 0 without one.
+// 5.x writes "(Errcode: 2 ...)", 8.0 "(OS errno: 2 - ...)" or "(OS errno 2 - ...)".
+int FolderErrorNumber(std::string_view line) {
+  for (std::string_view marker : {"Errcode: ", "errno: ", "OS errno "}) {
+    const int number = NumberAfter(line, marker);
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
 // The file an InnoDB line names, if it names one.
 Text InnoDbFileIn(std::string_view line) {
   // The checks run in order and the first phrase found gives the file.
@@ -61,6 +104,10 @@
     if (const auto file = After(line, "InnoDB: File ")) return Text(UpTo(*file, ": '"));
     if (const auto file = After(line, "[InnoDB] File ")) return Text(UpTo(*file, ": '"));
   }
+  // "Database page corruption on disk or a failed read of file '.\ibdata1' page [page id: ...]"
+  if (const auto file = After(line, "failed read of file ")) return PathAtStart(*file, " page [");
+  // "Checksum mismatch in datafile: .\ibdata1, Space ID:0, Flags: 0."
+  if (const auto file = After(line, " in datafile: ")) return PathAtStart(*file, ", Space ID");
   return Text();
 }
 
@@ -172,15 +219,11 @@
     finding.port = PortNumber(*port, PortText::Leading).value_or(0);
     m.Add(std::move(finding));
   }
-  if (const auto file = After(line, "in config file ")) {
-    constexpr std::string_view kAtLine = " at line ";
-    const size_t at = FindInLogLine(*file, kAtLine);
-    if (at != Text::npos) {
-      LogFinding finding = FindingOf(LogCause::ConfigSyntax);
-      finding.file = Text(file->substr(0, at));
-      finding.fileLine = LeadingNumber(file->substr(at + kAtLine.size()));
-      m.Add(std::move(finding));
-    }
+  if (const auto place = OptionFilePlaceIn(line)) {
+    LogFinding finding = FindingOf(LogCause::ConfigSyntax);
+    finding.file = place->file;
+    finding.fileLine = place->line;
+    m.Add(std::move(finding));
   }
   for (std::string_view marker : {"unknown variable '", "unknown option '"}) {
     if (const auto option = After(line, marker)) {
@@ -192,14 +235,17 @@
   if (const auto folder = After(line, "Can't change dir to '")) {
     LogFinding finding = FindingOf(LogCause::DataDirMissing);
     finding.file = Text(UpTo(*folder, "'"));
-    finding.osError = NumberAfter(line, "Errcode: ");
+    finding.osError = FolderErrorNumber(line);
     m.Add(std::move(finding));
   }
-  if (const auto folder = After(line, "failed to set datadir to ")) {
-    LogFinding finding = FindingOf(LogCause::DataDirMissing);
-    finding.file = TrimmedDetail(UpTo(*folder, " ("));
-    finding.osError = NumberAfter(line, "errno: ");
-    m.Add(std::move(finding));
+  // The folder stands in quotes in the later 8.0 wording, which begins with a capital letter.
+  for (std::string_view marker : {"failed to set datadir to ", "Failed to set datadir to "}) {
+    if (const auto folder = After(line, marker)) {
+      LogFinding finding = FindingOf(LogCause::DataDirMissing);
+      finding.file = PathAtStart(*folder, " (");
+      finding.osError = FolderErrorNumber(line);
+      m.Add(std::move(finding));
+    }
   }
   if ((Contains(line, "privilege tables") && Contains(line, "Can't open")) ||
       (Contains(line, "Table 'mysql.") && Contains(line, "doesn't exist"))) {
